The monitor list can include invisible pseudo-monitors that the system reports for mirroring display drivers, as some remote-control or screen-capture software installs. Nobody can see a window placed on one, yet the docking engine gets it as an ordinary monitor. Please leave these non-primary pseudo-monitors out of the list. The primary monitor must always stay, and real monitors must keep their order and contents.

AddMonitor is the callback that fills the monitor list. At present it has one reason to skip a monitor: GetMonitorInfoW failing. Every other handle becomes an entry with a name, two rectangles and a primary flag. EnumDisplayMonitors is documented to report invisible pseudo-monitors that belong to mirroring drivers as well as real displays, so such a handle passes straight through. The resulting entry carries nothing that marks it as invisible, which means the docking engine cannot filter it out later.

MONITORINFOEXW does not help directly, because the only flag the callback reads from it is MONITORINFOF_PRIMARY. It does give the device name in szDevice, and EnumDisplayDevicesW lists display devices under the same names, with DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. I will therefore look the name up there. Guessing from geometry, for example by dropping a monitor whose rectangle equals another's, would rest on a coincidence and could discard a real display. Adding a flag to MonitorInfo would push the decision onto each caller and change a type that the whole core shares. Filtering in the callback keeps this Windows detail in the adapter.

Suppose the system enumerates \\.\DISPLAY1 as primary at 0,0 to 1920,1080, and then \\.\DISPLAY2, a mirroring device with the same rectangle. The present callback pushes two entries. With the check, the first is kept because it is primary, and the second matches a device with the mirroring flag, so the list holds DISPLAY1 alone. If DISPLAY2 is instead a real monitor at 1920,0 to 3840,1080, its device lacks the flag, and both entries come out as they do today, in the same order.

Two cases need a deliberate choice. The primary monitor is never tested against the device list, so an odd driver flag cannot remove the entry the engine most depends on. A name that the device list does not contain counts as visible, since losing a real monitor is worse than keeping a doubtful one. Skipping returns TRUE, as the existing failure path does, so that later monitors are still enumerated. The fallback to a single primary entry still covers an empty result, which keeps the port's promise that the list is never empty. The cost is one walk through the display devices for each non-primary monitor. That list is short, and asking each time fits the rule that nothing is kept between calls.

The opening comment should mention the exclusion, because it describes what Monitors returns. A test on an ordinary machine can check that the list is not empty, that it contains a primary entry, and that its size agrees with GetSystemMetrics(SM_CMONITORS), which counts visible monitors only. The exclusion itself needs a machine with an active mirroring driver, so it probably has to be checked by hand there.

@@ -2,8 +2,8 @@
  * Answers the desktop port's questions straight from user32: screen and virtual-screen sizes, the
  * work area, the monitors, the foreground window's rectangle, a few system metrics, the tick
  * count, and key and mouse state. Each call asks the system afresh, and nothing is kept between
- * calls. Monitors falls back to a single primary entry built from the screen metrics when
- * enumeration yields none.
+ * calls. Monitors leaves out the invisible pseudo-monitors of mirroring drivers, and falls back to
+ * a single primary entry built from the screen metrics when enumeration yields none.
  */
 #include "win32/adapters/win32_desktop.h"
 
@@ -34,6 +34,20 @@
 
 namespace {
 
+// Whether the named display device belongs to a mirroring driver, as some remote-control and
+// screen-capture software installs. The system enumerates an invisible pseudo-monitor for it.
+bool IsMirroringDevice(std::wstring_view name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    const std::wstring_view listed(device.DeviceName, wcsnlen(device.DeviceName, CCHDEVICENAME));
+    if (listed == name) return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  // A device the system does not list counts as visible: better a doubtful monitor than a real one
+  // lost.
+  return false;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
@@ -42,9 +56,12 @@
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
   // The name is a fixed array that the system terminates; never read past it.
   const std::wstring_view name(info.szDevice, wcsnlen(info.szDevice, CCHDEVICENAME));
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  // Nobody can see a window on a mirroring driver's pseudo-monitor, so it is skipped too. The
+  // primary monitor stays whatever its device says.
+  if (!primary && IsMirroringDevice(name)) return TRUE;
   reinterpret_cast<std::vector<MonitorInfo>*>(data)->push_back(
-      {Narrow(name), ToRect(info.rcMonitor), ToRect(info.rcWork),
-       (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+      {Narrow(name), ToRect(info.rcMonitor), ToRect(info.rcWork), primary});
   return TRUE;
 }
 
